Temporary camera shots should take the camera and give it back smoothly. Today the camera stands still during a shot's delay, although its target moves on. Changing the target during the glide in makes the picture jump. A shot stopped from outside, for example when the object is deactivated, leaves the main camera at the shot's zoom. During the delay the plain follow should go on, a changed target should be reached from where the camera is, and a stopped shot's zoom should glide back to the starting size. A new shot must still be accepted meanwhile, and should zoom from the current size.

A temporary shot runs as the routine `tempFollow`, and `OnUpdate` does the plain follow only when `TempRoutineStoped()` is true. The two share one camera, so what matters is the moment when it passes from one to the other. I find three such moments where the picture freezes, jumps or stays wrong, and all of them come from how the routine and `OnUpdate` divide the work.

The first is the delay. `tempFollow` stores its settings, reads the camera position into `start`, and then waits for `delayBeforeFollow` seconds. The routine counts as running during that wait, so `OnUpdate` returns before the follow step and nothing moves the camera. If the followed object travels 8 units during a delay of one second, the camera falls 8 units further behind, and the glide then begins from the old place.

The second is a new target during the glide in. The `target` setter redirects a running shot, which is documented behaviour. Each frame places the camera at `start + (goal - start) * e`, so a new goal moves the whole path at once. Take a start at x = 0, a target at x = 10, a linear ease and an offset of zero. At e = 0.5 the camera is at x = 5. If the target becomes an object at x = -10 and the next frame has e = 0.6, the camera lands at x = -6, which is a jump of 11 units in one frame.

The third is a shot stopped from outside. `TempRoutineStoped()` deliberately counts that as ended, so the position recovers through the plain follow. The size does not, because only the routine's own glide back returns it to `startCamSize`. With a starting size of 5 and a shot at 10, the view stays at 10 until another shot happens to run. That next shot then computes its zoom from `startCamSize`, so its first frame snaps to about 5.

I have to solve this without new members, because the class declaration stays as it is. The existing state is enough, though. A shot that plays to its end empties `temporaryFollowRoutine` as its last act, while a stopped one leaves a handle that is not empty and not running. That combination identifies a shot cut short, so I give it a name, `CutShort`, next to a helper `Ended` that holds the condition `TempRoutineStoped()` has today. The wait in `runAllDefaultTempFollows` asks the same question about its copy of the handle, so it uses `Ended` too.

For the cut-short case, `OnUpdate` takes over the zoom. The obvious alternative is to start `tempFollow` again with its target cleared, since that skips straight to the glide back. I reject it because the returning routine would count as a running shot, and `TempFollow` drops a shot while another one runs. A caller that can start a shot right after an interruption today would then be refused. Work done frame by frame in `OnUpdate` leaves `TempRoutineStoped()` true throughout.

The frame step is `GlideSizeHome`. It moves the size by the fraction `step / left` of the remaining distance and takes `step` off `left`, which gives an even glide without a stored start value. From size 10 to 5 with one second left and frames of 0.1 seconds, the first frame gives 9.5 and the second gives 9.0, where today both frames stay at 10. When `left` is no longer than the frame, the size is set to the goal exactly, so a shot with an `outTransitionTime` of zero returns in one step. I accept a linear return here instead of the authored curve, because the curve would need the progress and the starting size to be remembered.

The remaining time lives in `currentRunningSettings.outTransitionTime`. During a normal glide back the routine keeps the full duration in a local `outTime`, so its own pacing is unchanged, and writes what is left into the settings after each advance. If a one-second glide back is stopped after 0.7 seconds, `OnUpdate` therefore finishes it in about 0.3 seconds and does not start a whole second again. The default shots are passed to `TempFollow` by value, so counting down in `currentRunningSettings` does not touch the authored presets.

For the delay I keep `WaitSeconds`, because replacing it with a hand-written loop could shift the moment when shots start, even those without a delay. The routine sets `currentRunningSettings.delayBeforeFollow` to zero once the wait is over, and `OnUpdate` treats a running shot with a positive delay as one that has not taken the camera yet. The start position has to be read after the wait, otherwise the glide would begin by jumping back to where the camera was before the delay. A shot with no delay still blocks the plain follow from its first frame.

For the changed target I describe the glide in as a leg: the target it aims at, the position and size where it began, and the ease value at that moment. When the shot's target differs from the leg's target, a new leg begins at the current camera state. Its share is `(ease - startEase) / (1 - startEase)`, clamped to 0 and 1. In the earlier example the new leg starts at x = 5 with `startEase` 0.5, so e = 0.6 gives a share of 0.2 and x = 2, where the present formula gives -6. At e = 1 the share is 1, so the camera still arrives when the glide ends. A leg begun at ease 0 has a share equal to the ease, so a shot whose target never changes follows the same path as before. I also considered solving for a virtual start point that keeps the old formula continuous, but it divides by a value near zero late in the glide and could throw the camera far off with a curve that runs backwards.

The leg takes its starting size from the main camera, with `startCamSize` only as the fallback. In ordinary play the two are probably equal, so nothing changes there, but a shot that starts while an earlier zoom is still returning continues from what is on screen. The glide back gets the same treatment. At present it assumes `targetCamSize` whenever the target still exists, which is wrong if the authored curve ends below 1, because the zoom never got that far. Reading the actual size covers that case as well as a lost target.

Two edge cases remain in the interrupted state. If there is no main camera in some frame, `GlideSizeHome` spends no time and the handle stays, so the return goes on once a camera exists. If `TempFollow` is called while no routine can start, which is probably the case for an inactive object, `StartRoutine` gives an empty handle. Storing that would erase the evidence of the interrupted shot, so `TempFollow` keeps the old handle unless a routine has really been started.

Tests should pin each hand-over. One gives a shot a delay, moves the followed object, and checks that the camera keeps closing in on it before the glide starts. One changes the target halfway through the glide in and bounds the movement of a single frame, then checks the arrival at the new goal. One deactivates and reactivates the object during the hold, and checks that `TempRoutineStoped()` is true, that the size reaches `startCamSize` after `outTransitionTime`, and that a shot started midway is accepted and zooms on from the current size. An uninterrupted shot without a delay should keep its present timing and path.

@@ -23,6 +23,49 @@
     return duration > 0 ? t + Time::DeltaTime() / duration : std::numeric_limits<float>::max();
 }
 
+// A routine stopped from outside (the object deactivated) has ended as well.
+bool Ended(const engine::RoutineHandle& shot) { return shot.Empty() || !shot.IsRunning(); }
+
+// A shot that plays to its end empties its handle; one stopped from outside leaves it behind.
+bool CutShort(const engine::RoutineHandle& shot) { return !shot.Empty() && Ended(shot); }
+
+// One frame of an even glide of the main camera's size to `home`. `left` is the time the glide
+// still has, counted down here; with none left the size arrives at once. True on arrival.
+// Without a main camera no time is spent: the glide goes on once there is one.
+bool GlideSizeHome(float home, float& left) {
+    auto* camera = engine::Camera::Main();
+    if (!camera) return false;
+    float step = Time::DeltaTime();
+    if (left <= step) {
+        left = 0;
+        camera->orthographicSize = home;
+        return true;
+    }
+    float& size = camera->orthographicSize;
+    size += (home - size) * (step / left);
+    left -= step;
+    return false;
+}
+
+// The way of a shot from where it takes the camera to its target. A target exchanged underway
+// begins a new leg at the camera's place of that moment; the leg covers what the ease has yet
+// to give, so the camera turns without a jump and still arrives when the glide ends.
+struct GlideLeg {
+    const engine::SceneObject* target = nullptr;
+    glm::vec3 startPosition{0};
+    float startSize = 0;
+    float startEase = 0;
+
+    // How much of this leg is done once the whole glide is eased to `ease`.
+    float Share(float ease) const {
+        return startEase < 1 ? Clamp01((ease - startEase) / (1 - startEase)) : 1;
+    }
+    glm::vec3 Position(const glm::vec3& goal, float ease) const {
+        return startPosition + (goal - startPosition) * Share(ease);
+    }
+    float Size(float goal, float ease) const { return startSize + (goal - startSize) * Share(ease); }
+};
+
 // Items leaving the field on one side come back on the other (about the holder's origin).
 float Wrap(float value, float extent) {
     if (value < -extent) return extent - 0.1f;
@@ -42,7 +85,14 @@
 
 void CameraFollow::OnUpdate() {
     UpdateParalax();
-    if (!_target || !TempRoutineStoped()) return;
+    // A shot cut short did not finish its glide back: its zoom is brought home here, while the
+    // plain follow below brings back the position.
+    if (CutShort(temporaryFollowRoutine) &&
+        GlideSizeHome(startCamSize, currentRunningSettings.outTransitionTime))
+        temporaryFollowRoutine = {};
+    // In its delay a shot has not taken the camera yet.
+    bool shotHasCamera = !TempRoutineStoped() && currentRunningSettings.delayBeforeFollow <= 0;
+    if (!_target || shotHasCamera) return;
     targetPosition = Goal(*_target, followOffset);
     StepTowards(targetPosition);
 }
@@ -54,12 +104,14 @@
 
 void CameraFollow::TempFollow(TempFollowSettings settings) {
     if (!TempRoutineStoped()) return;
-    temporaryFollowRoutine = engine::StartRoutine(this, tempFollow(std::move(settings)));
+    engine::RoutineHandle started = engine::StartRoutine(this, tempFollow(std::move(settings)));
+    // When no routine starts, the handle of a shot cut short before stays: OnUpdate still has
+    // to bring its zoom home.
+    if (!started.Empty()) temporaryFollowRoutine = started;
 }
 
 bool CameraFollow::TempRoutineStoped() const {
-    // A routine stopped from outside (the object deactivated) counts as ended too.
-    return temporaryFollowRoutine.Empty() || !temporaryFollowRoutine.IsRunning();
+    return Ended(temporaryFollowRoutine);
 }
 
 void CameraFollow::OnStartRunning() { engine::StartRoutine(this, runAllDefaultTempFollows()); }
@@ -77,16 +129,22 @@
 engine::Routine CameraFollow::tempFollow(TempFollowSettings settings) {
     currentRunningSettings = std::move(settings);
     const TempFollowSettings& shot = currentRunningSettings;
-    glm::vec3 start = transform().Position();
     co_await engine::WaitSeconds{shot.delayBeforeFollow};
+    // The delay is over and the shot takes the camera: until now OnUpdate kept following, so
+    // the glide starts from the place and size found here.
+    currentRunningSettings.delayBeforeFollow = 0;
+    GlideLeg leg{shot.target.get(), transform().Position(), MainCameraSize(startCamSize), 0};
+    float ease = 0;
 
     // A shot whose target is destroyed (or cleared) skips to the glide back.
     for (float t = 0; t <= 1 && shot.target;) {
+        if (shot.target.get() != leg.target)
+            leg = {shot.target.get(), transform().Position(), MainCameraSize(leg.startSize), ease};
         t = Advance(t, shot.inTransitionTime);
-        float e = Ease(t);
+        ease = Ease(t);
         glm::vec3 goal = Goal(*shot.target, shot.offset);
-        transform().SetPosition(start + (goal - start) * e);
-        SetMainCameraSize(startCamSize + (shot.targetCamSize - startCamSize) * e);
+        transform().SetPosition(leg.Position(goal, ease));
+        SetMainCameraSize(leg.Size(shot.targetCamSize, ease));
         co_await engine::NextFrame{};
     }
     for (float t = 0; t <= 1 && shot.target;) {
@@ -94,10 +152,14 @@
         StepTowards(Goal(*shot.target, shot.offset));
         co_await engine::NextFrame{};
     }
-    // Cut short, the zoom returns from where it was rather than jumping to the shot's size.
-    float fromSize = shot.target ? shot.targetCamSize : MainCameraSize(shot.targetCamSize);
+    // The zoom returns from where it is: a shot that lost its target, or whose curve ends
+    // below 1, may not have reached its own size.
+    float fromSize = MainCameraSize(shot.targetCamSize);
+    const float outTime = shot.outTransitionTime;
     for (float t = 0; t <= 1;) {
-        t = Advance(t, shot.outTransitionTime);
+        t = Advance(t, outTime);
+        // The time the glide still has, for OnUpdate to finish it if this routine is stopped.
+        currentRunningSettings.outTransitionTime = outTime * (1 - Clamp01(t));
         if (_target) StepTowards(Goal(*_target, followOffset));
         SetMainCameraSize(fromSize + (startCamSize - fromSize) * Ease(t));
         co_await engine::NextFrame{};
@@ -114,7 +176,7 @@
         // and a second copy of this routine must not move on while the first starts the next
         // shot, or it would play that shot again.
         engine::RoutineHandle running = temporaryFollowRoutine;
-        engine::WaitUntil ended{[running] { return running.Empty() || !running.IsRunning(); }};
+        engine::WaitUntil ended{[running] { return Ended(running); }};
         co_await ended;
     }
 }
